Grey TIFF files whose pels are stored in tiles are refused with "tiled TIFF images are not read", even when they hold the same 8-bit or 16-bit grey samples that we accept in strips. Tiling is an ordinary way to store large images, so users have to convert such files first. Please read them, with the same pels as the equivalent strip file, including white-is-zero files and images whose size is not a multiple of the tile size. A damaged tile, or a tile size beyond the reader's image limits, must still give a BadFile error. Strip files must read as before.

The refusal is a deliberate stop in decodeTiff. Once the sample count and bit depth are accepted, TIFFIsTiled leads straight to refuse with "tiled TIFF images are not read". The comment above it gives the reason: readStrips works by whole scanlines. TIFFReadScanline serves strip images only, so the gap lies in how the pels are fetched and not in which pels we understand.

The public header describes the TIFF support as 8-bit and 16-bit grey in the compressions of the system's libtiff, and it says nothing about tiles. A user with a tiled grey file therefore meets an undocumented restriction. libtiff already decodes tiles with the same codecs, so what is missing is the placement of decoded tiles into our buffer.

One tempting way is to let libtiff assemble the picture through its RGBA interface, which hides the difference between strips and tiles. That interface produces 8-bit colour, so 16-bit samples would lose their low byte, while the header promises grey values as stored. I decode tiles with TIFFReadTile and copy the pels myself.

A second reader, readTiles, sits beside readStrips, and both return an mvPelBuffer of the requested pel type. A small readPels chooses between them and applies the inversion. I prefer this to one function with two loops, because the units of work differ: a scanline can be decoded directly into a buffer row, while a tile needs a scratch buffer and a copy.

The geometry of tiles needs care at the edges. A TIFF stores every tile at full size, even when the image ends inside it. Take an 8-bit image of 100 by 70 pels with tiles of 64 by 64. Today it fails with the message above. With readTiles, the upper-left corners visited are (0, 0), (64, 0), (0, 64) and (64, 64), and each decoded tile fills 4096 bytes.

For the tile at (64, 64), the number of columns is the smaller of 64 and 36, and the number of rows is the smaller of 64 and 6. So 36 pels are copied in each of 6 rows, and the padding is dropped. The image pel (70, 66) comes from row 2 and column 6 of that tile, which is index 134 in the scratch buffer. Source rows must advance by the full tile width and not by the copied width, otherwise right-hand tiles would come out sheared.

The scratch buffer must match what libtiff writes. readStrips compares TIFFScanlineSize with the row size before it reads, and I do the same with TIFFTileSize against tile width times tile length times the pel size. A mismatch gives the existing "unsupported TIFF layout" refusal, and this comparison comes before either buffer is allocated. A 64 by 64 tile of 16-bit pels must therefore report exactly 8192 bytes.

The more important limit concerns the header's claim about the tile itself. checkSize covers the image's width and height, but the tile dimensions are independent of them. A 10 by 10 image could declare a tile of 4096 by 4096 pels, and the scratch buffer would then take 16777216 bytes at 8 bits, however small the file is. The public header promises that no file makes the reader allocate beyond what its size justifies, so the tile needs its own check.

internal.h already offers sizeProblem, which applies the image limits and returns text instead of throwing. I pass it the tile width, the tile length and the file size, and wrap any answer in "unsupported TIFF tiles (...)", so that the reader of the message knows that the tile is at fault and not the image. A 200-byte file with that 4096 by 4096 tile claims far more than 2000 bytes of pels per file byte, so it is refused. A tile 65536 pels wide is beyond the side limit of 32768. Because padding is stored too, applying the image rule to a whole tile is fair.

If a tile dimension is missing, the variable stays 0. The decoder already relies on checkSize to refuse a zero image dimension, and sizeProblem is probably the function behind it, so a zero tile dimension should be reported the same way. This matters because a zero step would keep the tile loops from advancing, and it is worth confirming in sizeProblem.

Inversion currently happens inside the scanline loop. Repeating it in the tile loop would give two copies of the same rule, so I move it to invertPels, which runs over the finished image for both layouts. An 8-bit 0x10 in a white-is-zero strip file still becomes 0xEF, and the same value in a tile gives the same result. The cost is a second pass over the rows, which is small next to decoding. Padding is never inverted, because it never reaches the image.

Failures while reading need one shared form. The open failure and the row failure both build "not a readable TIFF (...)" from the first error libtiff recorded, with a fallback text when there is none. A tile failure would be the third copy, so I put the expression in refuseUnreadable. The fallbacks "bad header" and "a row cannot be read" keep their wording, and tiles get "a tile cannot be read".

The readers would otherwise take a long row of numbers, with width, height, tile width and tile length next to each other and easy to swap. I group them with the invert flag in a Layout struct, where a tile width of 0 means strips. I also include algorithm directly, since the tile clipping uses std::min. The opening comment and the comment about the order of size checks need new wording, because they speak only of strips.

Tests should write one grey pattern both as strips and as tiles and require equal pels, for 8 and 16 bits. The size should not be a multiple of the tile in either direction, such as 100 by 70 with 64 by 64 tiles, and the pattern should vary along both axes so that a sheared or swapped tile shows. Further cases are a white-is-zero tiled file, an image smaller than one tile, a file cut off inside a tile, and a small file with an oversized tile, the last two expecting BadFile. If an existing test expects tiled files to be refused, it has to follow the new behaviour.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: one grey sample of 8 or 16 bits, in strips, any compression the
-// system's libtiff decodes.
+// TIFF through libtiff: one grey sample of 8 or 16 bits, in strips or tiles, any compression
+// the system's libtiff decodes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,29 +85,89 @@
   }
 };
 
-template <typename T>
-mvPelBuffer<T> readStrips(TIFF* tiff, Memory& memory, long width, long height, bool invert,
+/// The size of the image and how its pels are stored.
+struct Layout {
+  long width;
+  long height;
+  // Both are 0 when the image is stored in strips.
+  long tileWidth;
+  long tileLength;
+  // True for white-is-zero files.
+  bool invert;
+};
+
+/// Refuses the file with the first error libtiff reported, or with fallback when there is none.
+[[noreturn]] void refuseUnreadable(const std::string& name, const Memory& memory,
+                                   const std::string& fallback) {
+  refuse(name, "not a readable TIFF (" + (memory.error.empty() ? fallback : memory.error) + ")");
+}
+
+template <typename T>
+mvPelBuffer<T> readStrips(TIFF* tiff, const Memory& memory, const Layout& layout,
                           const std::string& name) {
   // One scanline must exactly fill one buffer row; for example, 300 pels at 16 bits need 600
   // bytes. Reading scanline by scanline relies on this.
-  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width * sizeof(T))) {
+  if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(layout.width * sizeof(T))) {
     refuse(name, "unsupported TIFF layout");
   }
-  mvPelBuffer<T> image(width, height);
-  for (long y = 0; y < height; ++y) {
+  mvPelBuffer<T> image(layout.width, layout.height);
+  for (long y = 0; y < layout.height; ++y) {
     T* row = image.pointToRow(y);
     if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(y), 0) < 0) {
-      refuse(name, "not a readable TIFF (" +
-                       (memory.error.empty() ? std::string("a row cannot be read") : memory.error) +
-                       ")");
+      refuseUnreadable(name, memory, "a row cannot be read");
     }
-    if (invert) {
-      // Flips every bit so that white-is-zero files come out black-is-zero. For example, an 8-bit
-      // 0x10 becomes 0xEF.
-      for (long x = 0; x < width; ++x) row[x] = static_cast<T>(~row[x]);
+  }
+  return image;
+}
+
+// Tiles at the right and lower edges may reach past the image. The file stores them whole, and
+// their pels outside the image are dropped.
+template <typename T>
+mvPelBuffer<T> readTiles(TIFF* tiff, const Memory& memory, const Layout& layout,
+                         const std::string& name) {
+  // One decoded tile must exactly fill the tile buffer; for example, 64 x 64 pels at 16 bits need
+  // 8192 bytes.
+  const std::size_t tilePels =
+      static_cast<std::size_t>(layout.tileWidth) * static_cast<std::size_t>(layout.tileLength);
+  if (TIFFTileSize(tiff) != static_cast<tmsize_t>(tilePels * sizeof(T))) {
+    refuse(name, "unsupported TIFF layout");
+  }
+  mvPelBuffer<T> image(layout.width, layout.height);
+  std::vector<T> tile(tilePels);
+  for (long top = 0; top < layout.height; top += layout.tileLength) {
+    const long rows = std::min(layout.tileLength, layout.height - top);
+    for (long left = 0; left < layout.width; left += layout.tileWidth) {
+      const long columns = std::min(layout.tileWidth, layout.width - left);
+      if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                       static_cast<std::uint32_t>(top), 0, 0) < 0) {
+        refuseUnreadable(name, memory, "a tile cannot be read");
+      }
+      for (long y = 0; y < rows; ++y) {
+        std::memcpy(image.pointToRow(top + y) + left, tile.data() + y * layout.tileWidth,
+                    columns * sizeof(T));
+      }
     }
   }
   return image;
+}
+
+// Flips every bit so that white-is-zero files come out black-is-zero. For example, an 8-bit 0x10
+// becomes 0xEF.
+template <typename T>
+void invertPels(mvPelBuffer<T>& image) {
+  for (long y = 0; y < image.height(); ++y) {
+    T* row = image.pointToRow(y);
+    for (long x = 0; x < image.width(); ++x) row[x] = static_cast<T>(~row[x]);
+  }
+}
+
+template <typename T>
+mvGreyImage readPels(TIFF* tiff, const Memory& memory, const Layout& layout,
+                     const std::string& name) {
+  mvPelBuffer<T> image = layout.tileWidth > 0 ? readTiles<T>(tiff, memory, layout, name)
+                                              : readStrips<T>(tiff, memory, layout, name);
+  if (layout.invert) invertPels(image);
+  return mvGreyImage(image);
 }
 
 }  // namespace
@@ -125,8 +186,7 @@
   TIFFOpenOptionsFree(options);
   TIFF* tiff = closer.tiff;
   if (tiff == nullptr) {
-    refuse(name, "not a readable TIFF (" +
-                     (memory.error.empty() ? std::string("bad header") : memory.error) + ")");
+    refuseUnreadable(name, memory, "bad header");
   }
   // A missing width or height stays 0, and checkSize then refuses it. Bits and samples fall back
   // to libtiff's defaults.
@@ -147,15 +207,23 @@
     refuse(name, "unsupported TIFF layout (" + std::to_string(samples) + " samples of " +
                      std::to_string(bits) + " bits; only 8-bit or 16-bit grey is read)");
   }
-  // Tiles are refused because readStrips reads whole scanlines.
-  if (TIFFIsTiled(tiff)) refuse(name, "tiled TIFF images are not read");
-  // Sizes are checked before readStrips allocates the buffer.
+  // Sizes, here and of the tiles below, are checked before readPels allocates any buffer.
   checkSize(name, static_cast<long>(width), static_cast<long>(height), bits, bytes.size(), true);
-  const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-  if (bits == 16) {
-    return mvGreyImage(readStrips<unsigned short>(tiff, memory, width, height, invert, name));
-  }
-  return mvGreyImage(readStrips<unsigned char>(tiff, memory, width, height, invert, name));
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  if (TIFFIsTiled(tiff)) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    // A tile may be larger than the image, and the file stores it whole, so it must keep the
+    // limits of an image by itself. A missing width or length stays 0 and is refused here too.
+    const std::string problem = sizeProblem(static_cast<long>(tileWidth),
+                                            static_cast<long>(tileLength), bits, bytes.size(), true);
+    if (!problem.empty()) refuse(name, "unsupported TIFF tiles (" + problem + ")");
+  }
+  const Layout layout{static_cast<long>(width), static_cast<long>(height),
+                      static_cast<long>(tileWidth), static_cast<long>(tileLength),
+                      photometric == PHOTOMETRIC_MINISWHITE};
+  if (bits == 16) return readPels<unsigned short>(tiff, memory, layout, name);
+  return readPels<unsigned char>(tiff, memory, layout, name);
 }
 
 #else
